The prefs fuzz target never exercises `updateInt` or `updateInts`, although these carry the store's strongest promise: an update starts from the number the file holds now, so two copies of the game adding coins both count. A store that worked from a stale value in memory would pass unnoticed.

Please have the fuzzer update one number and several numbers at once, with the same hostile keys, in memory and on disk. On disk, it should also have a second open store change a number just before the first store updates it. Results must be checked against the model.

The loop picks an operation with `in.byte() % 7` and reads a key for it. Remainder 5 runs `checkAll`, and `default`, which takes remainder 6, runs `repair`. The opening comment names the operations as set, get, delete, reopen and the repair. Updating a number in place is not among them, so the target says nothing about `updateInt` and `updateInts`.

That gap matters because those two calls do more than a get followed by a set. `updateInt` promises that the change function receives the int as the file holds it now, read and written in one transaction, and that memory holds the result from then on. `updateInts` promises the same for several keys, leaves out a key that holds no int, and stores every entry the change function leaves in the map. A mistake in any of this would lose a player's coins without a visible error.

The model makes these promises easy to check. Before an update I can look up what the model holds under the key, which is the value the store must hand to the change function. I put that comparison inside the change function itself, because a wrong start value is the real fault, and a wrong sum is only its consequence. The returned value and a following `getInt` are then compared with the expected sum.

The lookup goes into a small helper, `numberIn`, which gives a pointer to the int in the model, or `nullptr` when the key is absent or holds text. Both cases count as "no number" for the store, but the two calls treat them differently. `updateInt` falls back to the caller's default, while `updateInts` leaves the key out of the map. One lookup serves both, and each caller decides what a null pointer means.

For the change I want an addition, since adding coins is what the promise is about. Fuzzed ints reach both ends of the range, and a plain signed addition would be undefined behaviour in the harness itself. `wrappingSum` therefore adds as `std::uint32_t` and converts back. With 2147483647 stored and an amount of 1, the expected value is -2147483648, both in the model and in the store. An XOR would also avoid overflow, but applying it twice restores the start value, so it is a weaker witness than a sum.

I do not want to assume that the store calls the change function exactly once. A transaction that has to be retried could reasonably call it again, and the interface does not say otherwise. The lambdas therefore keep no count and change nothing outside their argument. They only compare the argument with the expected start and compute the new value, so a second call with the same start gives the same result.

For `updateInts`, the fuzz input supplies zero to three keys through a new `texts` method on the reader. Duplicates and empty keys can occur, and the expected map collapses duplicates just as a `PrefsInts` does. The change function adds the amount to every entry it receives, then writes one more entry under an `extra` key that need not have been requested. That covers the promise that every entry in the map is stored, including one that replaces text. I run the same lambda on a copy of the expected start map, so the expected result and the real one come from the same rule.

A concrete case helps here. Say the model holds 5 under "a" and the text "x" under "b", the requested keys are "a" and "b", the extra key is "b" and the amount is 3. The change function must see only "a" with 5. Afterwards the returned map must hold 8 under "a" and 3 under "b", and the model takes both values. If the store passed "b" along with some default number, the map comparison would abort before anything was computed.

The most valuable case needs two stores on one file. With a single store, memory and file normally agree, so an implementation that read from memory would pass every check. The last new operation opens a second store on the same file, lets it add to the key, and then lets the first store update the same key. Suppose "a" holds 5, the second store adds 3 and the first adds 4. The file holds 8 in between, so the first store must start from 8 and end at 12. A store that trusted its own memory would pass 5 to the change function, and `expect(v == start)` would abort.

The second store also gives a useful check before it changes anything. Every write is meant to be on disk when it returns, so a store opened while the first one is still open must already show the whole model. I call `checkAll` on it right after opening. I leave its status text alone, since the contents are what matters here. A flag from the input decides whether the first store then uses `updateInt` or `updateInts`, so the start value from the file is checked for both.

A store in memory has no file to share, so that operation only consumes its input there and stops. The other two new operations run for both kinds of store. The interface says that a store without a file starts from the value in memory, which is again the model's value, so the same helpers work without a special case.

The operation number needs some care. I use `% 10` and keep the old remainders 0 to 6 for what they do now, which means giving `repair` an explicit `case 6`. A byte of 6 therefore still repairs. A byte of 7 gives 0 today and reaches `case 0`, but will give 7 and update one number. A byte of 10 gives 3 today and will give 0. Any saved inputs, if there are some, remain valid input, but those with operation bytes above 6 will take other paths, except where the byte leaves the same remainder for 7 and for 10, as 70 does. Keeping the old mapping for every byte would leave no room for new operations, so I accept this.

One C++ detail deserves attention: the order in which function arguments are evaluated is not fixed. If I wrote several `in.number()` calls inside one argument list, the same input could mean different things under different compilers, and a saved crash might not reproduce. Each value is therefore read into a named local first, in a fixed order.

What the target should pin down is then the start value, the returned value, the value read back and the view from a second store. I leave out the case where the change function erases an entry it received, because the interface implies its outcome without stating it. Opening another store costs more than the other new operations, but it happens only for one remainder in ten and only on disk. I also include `PrefsValue.h` directly, since the harness now names `PrefsInts`, and the opening comment has to mention updates and the second store to stay true.

@@ -1,6 +1,7 @@
-// Sequences of set, get, delete, reopen and the game's repair of out-of-range values with hostile
-// keys and values (empty, NUL bytes, quotes, invalid UTF-8), against a store in memory or a real
-// file. Every answer is checked against a plain map; the file must give back exactly what was
+// Sequences of set, get, delete, update, reopen and the game's repair of out-of-range values with
+// hostile keys and values (empty, NUL bytes, quotes, invalid UTF-8), against a store in memory or a
+// real file, there also with updates by a second store open on the same file. Every answer is
+// checked against a plain map; the file must give back exactly what was
 // stored after every reopen. After a repair every progress key the game knows is a number in its
 // range, everything else is as it was, and the copy kept beside the file holds the values before.
 #include <stdlib.h>
@@ -23,6 +24,7 @@
 #include "game/services/LaunchClock.h"
 #include "platform/core/Log.h"
 #include "platform/storage/PrefsStore.h"
+#include "platform/storage/PrefsValue.h"
 
 namespace {
 
@@ -47,6 +49,14 @@
         std::string out;
         while (out.size() < length && !done())
             out.push_back(static_cast<char>(byte()));
+        return out;
+    }
+
+    // Up to three texts; the same one can come twice.
+    std::vector<std::string> texts() {
+        std::vector<std::string> out(byte() % 4);
+        for (std::string& one : out)
+            one = text();
         return out;
     }
 
@@ -143,6 +153,54 @@
     std::filesystem::remove_all(view);
 }
 
+// The number the model holds under `key`, or nullptr when it holds text or nothing there.
+const int* numberIn(const Model& model, const std::string& key) {
+    const auto it = model.find(key);
+    return it == model.end() ? nullptr : std::get_if<int>(&it->second);
+}
+
+// a + b, going round at the ends of int, so any two fuzzed numbers can be added.
+int wrappingSum(int a, int b) {
+    return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Adds to one number. The store must start from the model's value (def when that is no number),
+// whatever its own memory says, and must give back and hold the sum.
+void addToOne(sc::PrefsStore& store, Model& model, const std::string& key, int def, int amount) {
+    const int* number = numberIn(model, key);
+    const int start = number ? *number : def;
+    const int sum = wrappingSum(start, amount);
+    const int stored = store.updateInt(key, def, [&](int v) {
+        expect(v == start);
+        return wrappingSum(v, amount);
+    });
+    expect(stored == sum);
+    expect(store.getInt(key, ~sum) == sum);
+    model[key] = sum;
+}
+
+// Adds to every number under `keys` at once and sets `extra`, which need not be one of them.
+// Keys that hold no number must be left out of what the change gets.
+void addToSeveral(sc::PrefsStore& store, Model& model, const std::vector<std::string>& keys,
+                  const std::string& extra, int amount) {
+    sc::PrefsInts start;
+    for (const std::string& key : keys)
+        if (const int* number = numberIn(model, key)) start[key] = *number;
+    const auto change = [&](sc::PrefsInts& ints) {
+        expect(ints == start);
+        for (auto& [key, value] : ints)
+            value = wrappingSum(value, amount);
+        ints[extra] = amount;
+    };
+    sc::PrefsInts wanted = start;
+    change(wanted);
+    expect(store.updateInts(keys, change) == wanted);
+    for (const auto& [key, value] : wanted) {
+        expect(store.getInt(key, ~value) == value);
+        model[key] = value;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -160,7 +218,7 @@
     expect(!store->readOnly());
     Model model;
     while (!in.done()) {
-        const std::uint8_t op = in.byte() % 7;
+        const std::uint8_t op = in.byte() % 10;
         const std::string key = in.text();
         switch (op) {
             case 0: {
@@ -192,8 +250,39 @@
             case 5:
                 checkAll(*store, model);
                 break;
-            default:
+            case 6:
                 repair(*store, model, dir);
+                break;
+            case 7: {
+                const int def = in.number();
+                const int amount = in.number();
+                addToOne(*store, model, key, def, amount);
+                break;
+            }
+            case 8: {
+                const std::vector<std::string> keys = in.texts();
+                const int amount = in.number();
+                addToSeveral(*store, model, keys, key, amount);
+                break;
+            }
+            default: {
+                const int def = in.number();
+                const int first = in.number();
+                const int second = in.number();
+                const bool several = in.byte() & 1;
+                const std::string extra = in.text();
+                if (!onDisk) break;
+                // Another copy of the game adds first; this store's memory does not know of it,
+                // yet both amounts must count.
+                const std::unique_ptr<sc::PrefsStore> other = open();
+                checkAll(*other, model);
+                addToOne(*other, model, key, def, first);
+                if (several)
+                    addToSeveral(*store, model, {key}, extra, second);
+                else
+                    addToOne(*store, model, key, def, second);
+                checkAll(*store, model);
+            }
         }
     }
     checkAll(*store, model);
